The input echo in the XML output can be incomplete without saying so. When the model declares more piles or layers than its tables hold, the missing ones are left out. In a non-linear run, a layer whose ground type is not one of the four known kinds gets a soil block without strength parameters. A reader can't tell such an echo from a complete one. Mark each of these gaps in the echo itself, wherever it is written, without adding new elements, and warn the host when the run's own XML output is affected. Complete echoes must stay as they are.

The input echo exists so that someone holding the results can see which model produced them. That only works if the echo is either complete or says that it is not. At the moment it can fall short in three ways, and in all three the document looks perfectly normal.

The first two are the table bounds. The pile loop runs to the smaller of fd.NumberOfPiles and the size of fd.PileTable, and the layer loop does the same with bh.NumberOfLayers and bh.LayerTable. The bound itself is right, because indexing past a table would be worse. But the difference between the declared count and the written count is simply dropped, and the closing tag follows as if nothing were missing.

The third concerns the ground type. SoilType gives "Generic" for every value outside fine soil, coarse soil and rock, and that includes the legitimate direct-values type. WriteGroundInput writes nothing for a type outside its four. So a layer with an unknown type produces a generic soil block with a name and a weight density but no strengths, and the type attribute does not reveal that the value was unknown.

Two examples make this concrete. With NumberOfPiles at 5 and three rows in PileTable, the bound is 3, so piles 1 to 3 are written and the block closes. In a non-linear run where layer 2 has GroundType 7, the name and EffectiveWeightDensity are written, then WriteGroundInput adds nothing, and the optional caps follow if they are positive. Neither document holds any trace of the 5 or the 7.

The marker should be an XML comment rather than a new element or attribute. The document's readers probably validate it or look elements up by name, and a new element could upset them, while a parser passes over a comment. A person opening the file sees it at the spot where the data should have been. The cost is that a program reading the document won't normally notice it, which is one reason to tell the host as well.

For the 5 and 3 example, the new line after the last pile is <!--Piles declared: 5, echoed: 3--> at indent 12. For the layer example, the line <!--Ground type 7 of layer 2 is not known: no strength parameters echoed--> appears at indent 20, right after the weight density. The count wording uses labels and numbers instead of a sentence, so that it reads correctly for a count of one without any plural handling.

XML forbids two consecutive hyphens inside a comment, and the text may not end in a hyphen either. The texts I build hold fixed words and integers only, so a ground type of -1 contributes a single hyphen in the middle, and the text ends in a digit or a word. That is why I keep the layer's name out of the comment: a name is free text and could hold "--", which would force me to alter it. The layer number identifies the layer just as well.

The host warning belongs in WriteXMLInput and not in the echo writer. WriteXMLInputEcho takes a const Engine and serves the load-case document as well as the run's own, while SendWarning needs a mutable engine. Warning from WriteXMLInput therefore fits the signatures, and it also means that a run with both documents does not report the same gap twice. The comments go in through the echo writer, so the load-case document carries them too.

The warning has to name the same gaps as the comments. I want one function that collects the gap texts from the model, and the same small text builders used for both the comments and the warnings, so that the wording can't drift apart. The bound also moves into one helper, EchoedRows, which the loops and the collector share. Otherwise the collector would repeat the std::min expression, and a later change to one copy would make the warning disagree with the document.

The alternative would be to collect the gaps while the echo is being written and return them. That would change the signature of WriteXMLInputEcho, which the load-case writer calls too, for something only one caller needs. Going over the layers a second time costs nothing noticeable, since it is one integer test per layer.

The set of known types does now stand in two places, the switch in WriteGroundInput and the new predicate. I considered letting WriteGroundInput return whether it wrote anything, but the collector needs the answer without writing a line. A predicate with a comment naming its counterpart is the simpler choice, and anyone adding a fifth ground model will find the reminder beside it.

Some edge cases need a decision. A count of zero or below gives a bound equal to the count itself, so nothing is marked. A table with more rows than declared isn't marked either: the declared count defines the model, and spare rows are probably no part of it. In a linear run the strengths aren't echoed for any layer, so an unknown ground type is no gap there and the collector looks at types only when NonLinear is set. With the XML output closed, WriteXMLInput still returns before it does anything, so no warning is sent about a document that doesn't exist.

For a complete model nothing changes. The loops have the same bounds, the comparisons of echoed against declared are false, and the predicate holds for all four types, so no line and no message is added. Each warning begins with "XML input echo incomplete. " and then gives the gap text, one warning per gap, sent after the echo has been written. The run goes on as before, since the warning is only a message. Whether an earlier model check already refuses some of these models still has to be checked, but the echo shouldn't depend on that.

Tests should cover a count of 5 over a table of 3 for piles and the same for layers, checking that the comment stands before the closing tag and that exactly one warning arrives for each. A non-linear layer of type 7 should give its comment and its warning, while the same layer in a linear run should give neither. A direct-values layer is worth pinning down too, because it is also written as "Generic" and must not be marked. Last, WriteXMLInputEcho into a second file should give the comments there without any message to the host.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/notify.h"
@@ -45,6 +47,65 @@
     case kRock: return "Rock";
     default: return "Generic";
   }
+}
+
+// Whether the echo has strength parameters for a ground type: the four types that WriteGroundInput
+// handles. A type added there has to be added here too.
+bool HasStrengthEcho(int ground_type) {
+  switch (ground_type) {
+    case kCoarseSoil:
+    case kFineSoil:
+    case kRock:
+    case kDirectValues:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows of a table that the echo writes: the smaller of the declared count and the table's size,
+// so a count larger than the table can't index past it.
+template <class Row>
+int EchoedRows(int declared, const std::vector<Row>& table) {
+  return std::min<int>(declared, static_cast<int>(table.size()));
+}
+
+// The two texts that name a gap in the echo. They hold fixed words and integers only, so they never
+// contain the "--" that XML forbids inside a comment.
+std::string ShortTableText(std::string_view rows, int declared, int echoed) {
+  std::string s(rows);
+  s.append(" declared: ").append(XMLInteger(declared)).append(", echoed: ").append(XMLInteger(echoed));
+  return s;
+}
+
+std::string UnknownGroundText(int layer, int ground_type) {
+  return "Ground type " + XMLInteger(ground_type) + " of layer " + XMLInteger(layer) +
+         " is not known: no strength parameters echoed";
+}
+
+// Marks a gap at the place in the document where the data would have stood. A comment leaves the
+// elements of the document as they are.
+void WriteGapComment(TextFile& out, int indent, const std::string& gap) {
+  WriteXMLLine(out, indent, "<!--" + gap + "-->");
+}
+
+// Every gap that the echo of this model marks, in the order piles, layers, ground types. Only a
+// non-linear run echoes strengths, so only there can an unknown ground type leave a gap.
+std::vector<std::string> EchoGaps(const Engine& e) {
+  const Foundation& fd = e.foundation;
+  const Borehole& bh = e.borehole;
+  std::vector<std::string> gaps;
+  const int piles = EchoedRows(fd.NumberOfPiles, fd.PileTable);
+  if (piles < fd.NumberOfPiles) gaps.push_back(ShortTableText("Piles", fd.NumberOfPiles, piles));
+  const int layers = EchoedRows(bh.NumberOfLayers, bh.LayerTable);
+  if (layers < bh.NumberOfLayers) gaps.push_back(ShortTableText("Layers", bh.NumberOfLayers, layers));
+  if (e.project.NonLinear != 0) {
+    for (int i = 1; i <= layers; ++i) {
+      const int type = bh.Layers(i).GroundType;
+      if (!HasStrengthEcho(type)) gaps.push_back(UnknownGroundText(i, type));
+    }
+  }
+  return gaps;
 }
 
 // tol is shared with the caller by reference. The geometry lines use whatever tolerance was in
@@ -82,8 +143,9 @@
 }
 
 // Writes the strength parameters of one layer's ground model at indent 20, inside the Soil element
-// opened by WriteLayerInput. A type outside these four writes nothing, and the lateral resistance
-// appears only when HasDirectLateral is set.
+// opened by WriteLayerInput. A type outside these four writes nothing here, and WriteLayerInput
+// marks the gap; HasStrengthEcho names the same four. The lateral resistance appears only when
+// HasDirectLateral is set.
 void WriteGroundInput(TextFile& out, const Layer& l, float tol) {
   switch (l.GroundType) {
     case kCoarseSoil:
@@ -141,6 +203,9 @@
     WriteXMLLine(out, 20, Element("Name", XMLText(l.GroundName.trimmed())));
     WriteXMLValue(out, 20, "EffectiveWeightDensity", l.WeightDensity, "kN/m^3", tol);
     WriteGroundInput(out, l, tol);
+    // SoilType reads "Generic" for direct values and for an unknown type alike, so the latter is
+    // named here.
+    if (!HasStrengthEcho(l.GroundType)) WriteGapComment(out, 20, UnknownGroundText(i, l.GroundType));
     // Each optional cap on resistance is written only when IsPositive holds for it; otherwise the
     // element is omitted rather than written as zero.
     if (IsPositive(l.MaxSkinFriction)) WriteXMLValue(out, 20, "MaxUnitShaftResistance", l.MaxSkinFriction, "kPa", tol);
@@ -190,14 +255,19 @@
   WriteXMLValue(out, indent, "Position axis=\"Y\"", ac.Y, "m", tol);
 }
 
+// Writes the echo into the run's own document, then warns the host once for each gap in it. The
+// warnings are sent here and not by the echo, which also serves the load-case document, so that a
+// run with both documents reports a gap only once.
 void WriteXMLInput(Engine& e) {
   TextFile* out = XMLOutput(e);
   if (out == nullptr) return;
   WriteXMLInputEcho(e, *out);
+  for (const std::string& gap : EchoGaps(e)) SendWarning(e, "XML input echo incomplete. " + gap);
 }
 
 // Takes the target file as an argument instead of looking up the engine's XML output, so the same
-// echo goes into the load-case document too.
+// echo goes into the load-case document too. What the echo can't give of the declared model is
+// marked by a comment in its place; EchoGaps lists the same gaps.
 void WriteXMLInputEcho(const Engine& e, TextFile& output) {
   TextFile* out = &output;
   const Project& pr = e.project;
@@ -237,10 +307,11 @@
     tol = 0.01f;
     WriteXMLValue(*out, 12, "MaxInteractionDistance", pr.InteractionDistance, {}, tol);
   }
-  // The loop runs over the smaller of the declared count and the table's size, so a count larger
-  // than the table can't index past it. The same bound is used for the layers below.
-  const int piles = std::min<int>(fd.NumberOfPiles, static_cast<int>(fd.PileTable.size()));
+  // Declared piles that the table doesn't hold can't be written, so a comment after the last one
+  // gives both counts. The layers below are treated the same way.
+  const int piles = EchoedRows(fd.NumberOfPiles, fd.PileTable);
   for (int p = 1; p <= piles; ++p) WritePileInput(*out, fd, p, tol);
+  if (piles < fd.NumberOfPiles) WriteGapComment(*out, 12, ShortTableText("Piles", fd.NumberOfPiles, piles));
   WriteXMLLine(*out, 8, "</Piles>");
 
   WriteXMLLine(*out, 8, "<Layers>");
@@ -255,8 +326,9 @@
   // "Poulos".
   WriteXMLLine(*out, 12, bh.LayerAveraging == 2 ? "<LayerAveraging type =\"Yamashita\"/>"
                                                 : "<LayerAveraging type =\"Poulos\"/>");
-  const int layers = std::min<int>(bh.NumberOfLayers, static_cast<int>(bh.LayerTable.size()));
+  const int layers = EchoedRows(bh.NumberOfLayers, bh.LayerTable);
   for (int i = 1; i <= layers; ++i) WriteLayerInput(*out, bh.Layers(i), i, nonlinear, tol);
+  if (layers < bh.NumberOfLayers) WriteGapComment(*out, 12, ShortTableText("Layers", bh.NumberOfLayers, layers));
   WriteXMLLine(*out, 8, "</Layers>");
   // Reset after the layers, because a linear run's last layer leaves 0.001 in force.
   tol = 0.01f;
